When a record is chosen on the dashboard, the photo notebook gives no explanation for an empty picture. The file may be missing, the image folder unknown, the number unusable as a file name, the picture still loading or unreadable, and all of these look alike. Add a line under the notebook that names the cliché or drawing, says what became of its picture, and says how many files the document list holds. Without a record number the line stays blank. A click on the picture must open the viewer of the same kind that the line names.

Today `showRecord()` clears everything, works out the folder, key and path, and loads the image only when the path is not empty and names an existing file. When that test fails, nothing else happens: there is no else branch, so the control simply stays as `clear()` left it. The user sees an empty picture area and has to guess the reason.

Several different situations end in that same empty area. The image folder may be empty in the parameters, the number may give no path at all, or the file may just not be there. Two more arise after the load starts: the image is still being read, or the file exists but cannot be decoded. `ImageControl` reads in a worker thread and announces the result through `loaded(bool ok)`, and nothing in the signal connections at the end of the constructor listens to it.

I want one line that answers these questions for the current record, and it belongs under the notebook rather than inside the "Foto" page. The image control is itself the page of that tab, and wrapping it in another widget would change the structure of the notebook for the sake of a label. Below `m_photos` the line is also readable while the documents tab is in front, which is where the file count matters.

`ImageControl` does have a `setText()`, which looks like a shortcut. I leave it alone, because how that text is drawn and when the control resets it are matters for the control, and I would have to check both. A message box through the session is worse: stepping through rows of records without pictures would raise a box for each one. A quiet label suits information that changes with every row.

The class declaration stays as it is, so the label has no member of its own. I give it an object name, as this constructor does with its other widgets, and `statusLabel()` finds it among the viewer's direct children. The lookup runs a few times per record shown, so its cost is irrelevant. The label is created with the viewer as parent, and the constructor finishes before `clear()` or `showRecord()` can be called, so the lookup always finds it.

The wording falls into two moments. When no file is found, `missingPictureText()` decides: an empty folder gives "pasta das imagens desconhecida", an empty path gives the remark about the number, and otherwise the text names the missing file. I say "desconhecida" on purpose, because an empty folder can mean either that none is stored or that the parameters could not be read, and the word is true in both cases. When a file exists, the line first says that the image is loading, and the `loaded` handler then replaces that with the image's dimensions or with the reason from `lastError()`.

Take kind "CL" and number "000123456789-A", with image type ".JPG", a known folder, no picture file and two documents. The key is the first 12 characters, "000123456789". Under the present lines the documents are listed and the picture area is blank without comment. Under the new lines the same happens, and the label reads "Cliché 000123456789  |  sem imagem (000123456789.JPG)  |  2 ficheiros na lista", so the user knows exactly which file to supply.

Now take kind "DS" and number "D77" with an existing picture of 800 by 600 pixels that is the only file listed. The present lines show the picture once it arrives, and say nothing before that. With the change the label first reads "Desenho D77  |  a carregar a imagem  |  1 ficheiro na lista", and once the control reports success the middle part becomes "imagem de 800 x 600". If the file is damaged, the middle part becomes "imagem ilegível", followed by the control's reason when it has one.

The order of work in `showRecord()` has to change a little. The line counts the entries of `m_documents`, so the list must be filled before the text is composed; at present the image comes first. I also set `m_path` and the loading text before calling `load()`. The handler ignores a signal that arrives while `m_path` is empty, so with the old order a result delivered during `load()` itself would be lost and the line would stay at "a carregar a imagem".

A late result from the previous record is the other timing risk. `showRecord()` begins with `clear()`, and `ImageControl::clear()` is documented to drop an image still being read, so an old picture should not report over a new record. In `clear()` the label is emptied last, after the image control and the stored path, so whatever the control might signal while it is being emptied cannot leave an old text behind.

The kind needs one consistent reading. `showRecord()` treats only "DS" as a drawing and any other kind as a cliché, while `ML1Click()` treats only "CL" as a cliché and any other kind as a drawing. For "CL" and "DS" the two agree, and those are the kinds the dashboard passes. For anything else the label would say "Cliché" and the click would look the number up among the drawings. A small `isDrawing()` used in both methods and in the label settles it, and nothing changes for the two real kinds.

A few display details matter. Numbers are used as stored, trailing blanks included, so the label shows a trimmed copy while the path and the document list still get the untouched key. A number that is empty or all blanks leaves the line blank. The label is set to plain text, so a character such as "<" in a number or file name is not taken for markup. Its horizontal size policy is `Ignored`, so a long reason is cut off rather than widening the window, and its minimum height is one text line, so the notebook does not jump when the text comes and goes.

What stays the same is as important. The test that decides whether a picture is loaded is the same condition, only negated for an early return. `m_path` is still kept exactly when the file exists, so an unreadable picture can still be clicked as before. An empty key still leaves the document list alone.

A test should look the label up by its object name and pin a few cases: a missing file gives a text with the expected file name, an unknown folder gives its own wording, and an existing picture ends with its dimensions after waiting for `loaded`. A file with a picture's name but garbage inside should end in "imagem ilegível". It should also check the singular and plural of the file count, that `clear()` and an empty number leave the text empty, and that moving quickly from a record with a large picture to one without leaves the second record's text in place.

@@ -4,7 +4,8 @@
  * reads and whose changes emit filtersChanged. It also builds the photo notebook with the image
  * and the document list. readParameters() must run before showRecord(), which takes its folders
  * and image paths from the parameters read. showRecord() stores the kind, number and image path
- * that a click on the image later uses to open the full viewer.
+ * that a click on the image later uses to open the full viewer. The line under the notebook names
+ * the record shown and says what became of its picture and how many files the list holds.
  */
 #include "dashboardviewer.h"
 
@@ -43,6 +44,59 @@
     g->setObjectName(QString::fromLatin1(name));
     new QHBoxLayout(g);
     return g;
+}
+
+constexpr char kStatusName[] = "LabelEstadoFoto";
+
+// "DS" is a drawing; any other kind counts as a cliché.
+bool isDrawing(const QString& kind) {
+    return kind == QLatin1String("DS");
+}
+
+// The line under the notebook, found by its name among the viewer's own children.
+QLabel* statusLabel(const QWidget* viewer) {
+    return viewer->findChild<QLabel*>(QString::fromLatin1(kStatusName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Why no picture is loaded: `path` is empty or names no file.
+QString missingPictureText(const QString& folder, const QString& path) {
+    if (folder.isEmpty())
+        return QStringLiteral("pasta das imagens desconhecida");
+    if (path.isEmpty())
+        return QStringLiteral("número inválido para nome de ficheiro");
+    return QStringLiteral("sem imagem (%1)").arg(QFileInfo(path).fileName());
+}
+
+// How the reading of an existing picture ended.
+QString loadedPictureText(const ImageControl& image, bool ok) {
+    if (ok) {
+        const QSize size = image.image().size();
+        return QStringLiteral("imagem de %1 x %2").arg(size.width()).arg(size.height());
+    }
+    const QString reason = image.lastError();
+    if (reason.isEmpty())
+        return QStringLiteral("imagem ilegível");
+    return QStringLiteral("imagem ilegível: %1").arg(reason);
+}
+
+QString filesText(int count) {
+    if (count == 0)
+        return QStringLiteral("sem ficheiros na lista");
+    if (count == 1)
+        return QStringLiteral("1 ficheiro na lista");
+    return QStringLiteral("%1 ficheiros na lista").arg(count);
+}
+
+// Numbers may carry trailing blanks, which are not shown; a blank number leaves the line as it is.
+void showStatus(const QWidget* viewer, const QString& kind, const QString& number,
+                const QString& picture, int files) {
+    const QString shown = number.trimmed();
+    if (shown.isEmpty())
+        return;
+    const QString item = isDrawing(kind) ? QStringLiteral("Desenho") : QStringLiteral("Cliché");
+    statusLabel(viewer)->setText(
+        QStringLiteral("%1 %2  |  %3  |  %4").arg(item, shown, picture, filesText(files)));
 }
 
 // The record the full viewer shows: the cliché, or the drawing with its code names.
@@ -110,6 +164,20 @@
     docs->addLayout(shown, 1);
     m_photos->addTab(docsPage, QStringLiteral("PDF,Email,Video,Jpg,Word,Excel,Powerpoint,Corel"));
     layout->addWidget(m_photos, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the window, and an empty one keeps its height.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
+
+    // The picture is read in the background; the line tells the outcome once it is known.
+    connect(m_image, &ImageControl::loaded, this, [this](bool ok) {
+        if (!m_path.isEmpty())
+            showStatus(this, m_kind, m_number, loadedPictureText(*m_image, ok),
+                       m_documents->count());
+    });
 
     // The image's tooltip asks for a double click, but the handler is tied to the clicked signal.
     connect(m_image, &ImageControl::clicked, this, &DashboardViewer::ML1Click);
@@ -129,27 +197,35 @@
     m_kind.clear();
     m_path.clear();
     m_number.clear();
+    // Last, so that nothing the controls signal while being emptied leaves a text behind.
+    statusLabel(this)->clear();
 }
 
 // Only "DS" selects a drawing; any other kind is treated as a cliché, whose key is the first 12
 // characters of the number.
 void DashboardViewer::showRecord(const QString& kind, const QString& number) {
     clear();
-    const bool drawing = kind == QLatin1String("DS");
+    const bool drawing = isDrawing(kind);
     const QString folder = drawing ? m_params.drawingFolder : m_params.clicheFolder;
     const QString key = drawing ? number : number.left(12);
     const QString path = drawing ? drawingImagePath(m_params, key) : clicheImagePath(m_params, key);
     m_kind = kind;
     m_number = key;
+    // The list is filled first because the status line counts its files. An empty key leaves it
+    // as clear() left it.
+    if (!key.isEmpty())
+        m_documents->showRecord(folder, key);
     // The path is kept only when it names an existing file. ML1Click does nothing while m_path is
     // empty, so a record without a picture opens no viewer.
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
-        m_image->load(path);
-        m_path = path;
-    }
-    // An empty key leaves the document list as clear() left it.
-    if (!key.isEmpty())
-        m_documents->showRecord(folder, key);
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        showStatus(this, m_kind, m_number, missingPictureText(folder, path), m_documents->count());
+        return;
+    }
+    // Both are set before the load starts, so that its outcome always replaces this text.
+    m_path = path;
+    showStatus(this, m_kind, m_number, QStringLiteral("a carregar a imagem"),
+               m_documents->count());
+    m_image->load(path);
 }
 
 // A group's choice is read even while showFilters hides that group.
@@ -183,7 +259,7 @@
 void DashboardViewer::ML1Click() {
     if (m_path.isEmpty())
         return;
-    const bool cliche = m_kind == QLatin1String("CL");
+    const bool cliche = !isDrawing(m_kind);
     QSqlDatabase db = QSqlDatabase::database(kDbFalquinas);
     QSqlQuery q(db);
     q.prepare(viewerStatement(cliche));
